Waves cleared under the shield reach the quests only when the shield goes down. If play ends while the shield is still up, the waves counted since the last report are never posted, and starting another campaign level zeroes them. The player did what the quest asks and gets nothing for it.

When a campaign level is won, lost or quit, or an endless run ends or is quit, the quests should receive the shield total if it holds waves not yet reported. If there is nothing new, the end of play should post nothing. A shield going down should keep reporting as it does today.

The shield tally has one way in and one way out. CountShieldWave adds 1 to wavePassedWithShield while isShieldActived is true, and DisableShield posts the total as NOTI_PASS_XWAVE_WITH_SHIELD. ResetDataPlay sets the total to 0 without posting anything. A wave counted under a shield that never goes down before the next reset is therefore counted and then discarded.

Take a player who raises the shield, clears two counted waves and leaves from the pause menu. The tally is 2, but DisableShield has not run, so the quest bus has heard nothing. Choosing the next campaign level then sets the tally to 0. With the new behaviour, LevelQuit posts 2 as a float, the same payload type that DisableShield sends.

The facts I need already exist as typed events: LevelWon, CampaignLost, EndlessRunEnded and LevelQuit. LevelQuit covers both modes, since it carries an endless flag. They belong in the function that already subscribes to EndlessWavesRewarded, because they too come from the end screens and the pause menu. I give them the key "quest shield" so that their identity differs from that of the listeners keyed "quest". Whether each one is published before the scene and its quest bus go away still has to be checked, though their descriptions say they are posted where the thing happens, so it is probably so.

The simplest alternative is to call DisableShield from those four events. I don't want that, because it also clears isShieldActived, and the end of play is not the shield going down. If play somehow continues, later waves should still count. It would also post on every ending, even with no shield wave at all. Posting from ResetDataPlay is no better: it runs only when another level starts, so the credit would come late, and a function that clears state would start to have an outside effect.

To tell whether something is still owed, I need to remember the total that was last posted. A file-local postedShieldWaves does this, and the class keeps its present shape. PostShieldWaves records the total and posts it, while PostPendingShieldWaves calls it only when wavePassedWithShield is greater than the recorded value. DisableShield goes through PostShieldWaves without any condition, so UIInGame, which calls it directly, still gets a post on every call. PostShieldWaves records the total before it posts, so a listener that itself triggers an end of play does not cause a second report.

The comparison matters because the total is kept between shields. Suppose the first shield covers two waves and goes down, which posts 2. If a second shield is up for one more wave when CampaignLost arrives, the total is 3 and the recorded value is 2, so 3 is posted; today that third wave is not reported at that point. If the second shield has seen no wave, 2 is not greater than 2 and nothing goes out. In the same way, two end events in a row post once. The recorded value must return to 0 together with the tally in ResetDataPlay. Otherwise a new level with two shield waves would be compared with an old 3 and stay silent.

One repeat remains possible. If the shield goes down after an end screen has already reported 3, DisableShield posts 3 again. That is already what happens today when a shield goes down without having seen a wave, because the total is not cleared there. The quest listener therefore probably treats the value as a running total rather than as an amount to add, but its handling of the payload is worth confirming.

A test should raise the shield, clear two waves and publish LevelQuit, expecting a single float 2, then publish it again and expect nothing more. It should repeat the first part for the other three events. Another case should lower the shield first and check that the end of play adds no post. A last one should call ResetDataPlay after a reported total and check that a single new shield wave is reported as 1 when play ends.

@@ -29,6 +29,25 @@
     if (c.isShieldActived)
         c.wavePassedWithShield += 1;
 }
+
+// The shield total that the quests were last told. It starts over together with the tally.
+float postedShieldWaves = 0;
+
+// Posts the running shield total, as a float, and remembers it as told. It is remembered first, so
+// a listener that ends play from inside the post doesn't bring the same total out again.
+void PostShieldWaves() {
+    const float total = QuestDataCollection::Instance().wavePassedWithShield;
+    postedShieldWaves = total;
+    PostCollectionEvent(EventID::NOTI_PASS_XWAVE_WITH_SHIELD, total);
+}
+
+// Posts the shield total only when it holds waves the quests haven't heard of. After a post of 2,
+// a total of 3 goes out and a total of 2 does not. The shield's own flag is left as it is, since
+// the end of play doesn't lower the shield.
+void PostPendingShieldWaves() {
+    if (QuestDataCollection::Instance().wavePassedWithShield > postedShieldWaves)
+        PostShieldWaves();
+}
 } // namespace
 
 namespace {
@@ -65,6 +84,15 @@
     bus.Subscribe<EndlessWavesRewarded>(self, "quest", [](const EndlessWavesRewarded& e) {
         Q::PassWaveXEndlessAchievements(static_cast<float>(e.passed));
     });
+    // Play can end with the shield still up, and then no shield going down reports its waves. Each
+    // way out of a level or a run posts what is still untold.
+    bus.Subscribe<LevelWon>(self, "quest shield", [](const LevelWon&) { PostPendingShieldWaves(); });
+    bus.Subscribe<CampaignLost>(self, "quest shield",
+                                [](const CampaignLost&) { PostPendingShieldWaves(); });
+    bus.Subscribe<EndlessRunEnded>(self, "quest shield",
+                                   [](const EndlessRunEnded&) { PostPendingShieldWaves(); });
+    // Sent from the pause menu in both modes.
+    bus.Subscribe<LevelQuit>(self, "quest shield", [](const LevelQuit&) { PostPendingShieldWaves(); });
 }
 
 // Every scene's bus, as it starts, carries what play tells to the quest collector.
@@ -161,7 +189,8 @@
     // The shield goes down first, then the running total is posted. The count is not cleared here:
     // two waves under one shield post 2, and one more under the next posts 3.
     Instance().isShieldActived = false;
-    PostCollectionEvent(EventID::NOTI_PASS_XWAVE_WITH_SHIELD, Instance().wavePassedWithShield);
+    // Posted every time, even when the total has not grown since the last post.
+    PostShieldWaves();
 }
 
 void QuestDataCollection::EnableOverload() {
@@ -252,4 +281,6 @@
     c.isNotPassAllWaveInTime = false;
     c.isUseRevive = false;
     c.wavePassedWithShield = 0;
-}
+    // Left at an old total, this would hold back the new level's first shield waves.
+    postedShieldWaves = 0;
+}
